The quick-pricing tests say that a cancelled entry writes nothing, but they only ever type a price before Escape, and they press the cancel button with nothing typed. A quantity that slipped into the quote on cancelling would go unnoticed. Nor do they try a price field that is empty or holds text that is not a number.

Please cover entries with both values typed and then cancelled, by key and by button, including what the bar shows when it is reopened. Also cover an empty and an unreadable price, each refused at the zero-price question. The stored row must stay as it was.

The Escape check types "99" into AdvEdit4, presses Escape, and then verifies that P1 is still NULL and that the grid is still on the same row. That proves the price is not written, but says nothing about the quantity, because AdvEdit6 is never touched before the key. The AdvGlowButton20 check is weaker still: the bar is opened, the button is clicked, and the only expectation is that the bar closes. A cancel path that stored the quantity, or set QModif, would satisfy both.

The zero-price check has a similar gap. It presses Enter on the price as the bar shows it, answers no, and moves on to a valid price of 2. From the header of EditionMontant I know that valeur() gives 0 when the text is empty or unreadable, so an emptied field and a word typed by mistake should both lead to the same question. These are the invalid inputs a contractor is most likely to produce, and nothing around the question exercises them.

What all these cases share is the expectation that the row is the same after the abandoned entry as before it. I want to compare P1, Q, T1 and QModif together, so I read them through one small helper, saisieStockee, instead of repeating four comparisons at each place. It returns texts and writes "NULL" for a null field. Converting with toDouble() would read a NULL and a stored 0 as the same number, and that difference is exactly what the existing isNull() check cares about. A list of strings also gives a readable failure through QCOMPARE.

For Escape, I take the stored values and the two displayed texts once the bar is open, before typing anything. The quantity is selected and replaced with "10,5", the price "99" is typed as it is today, and Escape follows. Suppose the program wrote the quantity but not the price. Under the present checks P1 is NULL and the row has not moved, so the test passes. With the comparison in place, the second text of the list becomes "10.5" instead of the earlier quantity, and the test fails. The isNull() and recNo() checks stay, since they state the particular expectation more plainly.

The later double click on the same article offers another useful check. As the cancelled entry was not stored, the reopened bar should show the texts it showed the first time, and not "99" and "10,5". I compare both fields there, then fill them again before clicking AdvGlowButton20. After the click, the stored values must equal those noted at the start, and the grid must still be on the article. Without this, the button would be tested only in the one situation where it has nothing to discard.

For the zero price, I go through two texts, an empty string and "abc", each with a quantity of "7,5" in AdvEdit6. I use setText() because the check concerns how the content is validated, not which keys the field accepts, and the lines that follow already fill both fields that way. I validate with AdvGlowButton19, so the result does not depend on how a line edit with unacceptable content treats Enter. Each round queues its refusal before the click, because the question is asked while the click is being handled.

The recorded questions make a precise expectation possible. After the first Enter the list holds one text, the zero-price warning. The empty price must bring it to two identical texts and "abc" to three. Comparing the whole list catches a missing question, a different one, or one asked twice. After each refusal the bar must still be open and the stored values unchanged, so neither the typed 7.5 nor a zero price may reach the row. The valid entry of 2 and 10,5 then proceeds as before.

I leave out what happens when the user answers yes to a zero price. Whether that stores 0 or leaves NULL is a separate rule that still has to be checked in the validation code, and guessing it here would be wrong. No program behaviour changes; only the expectations grow.

@@ -28,6 +28,18 @@
 bool barreFermee(const VueFenetre& f)
 {
     return f.AdvToolBarPager1->currentWidget() == f.AdvToolBarPager11 && !f.AdvToolBarPager1->isTabVisible(2);
+}
+
+// What an entry may write on a row, as texts. NULL is kept apart from 0, since a price of 0 would
+// mean that something had been written.
+QStringList saisieStockee(ProgrammeTest& p, int r)
+{
+    QStringList textes;
+    for (const char* nom : {"P1", "Q", "T1", "QModif"}) {
+        const QVariant v = p.champ(r, nom);
+        textes << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return textes;
 }
 
 // Expects the grid on a row that the bar accepts. A QVERIFY that fails in here only returns from
@@ -299,12 +311,19 @@
         p.grille().moveTo(article);
         QTest::keyClick(f.DBGrid1, Qt::Key_Space);
         QVERIFY(barreOuverte(f));
+        // What the row holds and what the bar shows for it, before anything is typed.
+        const QStringList avant = saisieStockee(p, article);
+        const QString prixAffiche = f.AdvEdit4->text(), quantiteAffichee = f.AdvEdit6->text();
+        // Both values are typed, since a quantity could be written where the price is not.
+        f.AdvEdit6->selectAll();
+        QTest::keyClicks(f.AdvEdit6, QStringLiteral("10,5"));
         QTest::keyClicks(f.AdvEdit4, QStringLiteral("99"));
         QTest::keyClick(f.AdvEdit4, Qt::Key_Escape);
         QVERIFY(barreFermee(f));
         // NULL and not 0: cancelling must leave the field as it was, never priced. The row stays
         // put too, whereas Enter would move on.
         QVERIFY(p.champ(article, "P1").isNull());
+        QCOMPARE(saisieStockee(p, article), avant);
         QCOMPARE(p.grille().recNo(), article);
 
         // A double click on a chapter row (no unit) opens nothing; on an article it opens.
@@ -328,8 +347,16 @@
         // This sample is built without phases, so the quantity can be typed;
         // phasesKeepTheirQuantities covers the other case.
         QVERIFY(f.AdvEdit6->isEnabled());
+        // The bar shows the stored values again, not the entry that was cancelled.
+        QCOMPARE(f.AdvEdit4->text(), prixAffiche);
+        QCOMPARE(f.AdvEdit6->text(), quantiteAffichee);
+        // The button must drop a typed entry as Escape does.
+        f.AdvEdit4->setText(QStringLiteral("99"));
+        f.AdvEdit6->setText(QStringLiteral("10,5"));
         QTest::mouseClick(f.AdvGlowButton20, Qt::LeftButton);
         QVERIFY(barreFermee(f));
+        QCOMPARE(saisieStockee(p, article), avant);
+        QCOMPARE(p.grille().recNo(), article);
     }
 
     void aZeroPriceAnsweredNoKeepsTheBarOpen()
@@ -349,6 +376,21 @@
         // Answering no returns to the entry: the bar stays open and nothing is stored.
         QVERIFY(barreOuverte(f));
         QVERIFY(p.champ(article, "P1").isNull());
+        // An empty price and one that is not a number both read as zero: each brings the same
+        // question, and answering no stores nothing, not even the quantity typed beside it.
+        const QStringList avant = saisieStockee(p, article);
+        QStringList questions = p.dialogs.texts(Dialogs::Kind::Question);
+        const QStringList prixNuls = {QString(), QStringLiteral("abc")};
+        for (const QString& prix : prixNuls) {
+            f.AdvEdit4->setText(prix);
+            f.AdvEdit6->setText(QStringLiteral("7,5"));
+            p.dialogs.questionAnswers.enqueue(false);
+            QTest::mouseClick(f.AdvGlowButton19, Qt::LeftButton);
+            questions << questions.constFirst();
+            QCOMPARE(p.dialogs.texts(Dialogs::Kind::Question), questions);
+            QVERIFY(barreOuverte(f));
+            QCOMPARE(saisieStockee(p, article), avant);
+        }
         // A new quantity, typed as the contractor types it, marks the row.
         f.AdvEdit4->setText(QStringLiteral("2"));
         f.AdvEdit6->setText(QStringLiteral("10,5"));
